In SwitchesAndOptionalMembers, a failure in the case without global qzsctp support is reported under the same "true/true" trace as the case with both switches on, so the trace does not say which one broke. Each case should be identifiable from its failure output. The table should also cover plain "true"/"false" combinations and confirm the receive value left in the caller's capabilities.

The loop in SwitchesAndOptionalMembers labels each case with SCOPED_TRACE built from c.send and c.recv only. The support field is left out, although it is one of the three inputs. The first row is {true, "true", "true", 1, 1} and the third is {false, "true", "true", 0, 0}, so both are traced as "true/true". If the builder stopped honouring the global support, the third row would fail with 1 where 0 is expected. The reader would then have to work back from the expected value to find the row, because the trace fits two of them.

Adding support to the trace string would separate these two rows, but the result would be a string like "0/true/true", which still has to be looked up in the table. The meaning of each row currently sits in a comment after the array that lists the rows in order, and that comment goes stale as soon as a row is inserted. I prefer to give each row a name and print it ahead of the two settings. The first row then traces as "both on: true/true" and the unsupported one as "no global support: true/true". The ordered comment can go, and the two rules that need explaining move next to the rows they concern.

The rows themselves also mix two questions. The only row that expects send off and receive on gets there through "TRUE", so it tests the exact match and the independence of the switches together. No row turns send on with receive off. I add "true"/"false", "false"/"true" and "false"/"false" with support on, which should give 1 and 0, 0 and 1, and 0 and 0. The four existing rows keep their inputs and expected values. If the exact match ever breaks, the plain rows still show whether the two settings reach the right transports.

The second gap is the sctp argument. The loop passes an empty object by reference and checks only the values inside the returned body. The header for BuildJoinRoomBody promises that sctpCapabilities keeps the receive transport's "qzSctp" afterwards, so that is a result of the call as well. If the builder left the send value there, the "receive only" row would leave 0 in sctp while the body still read 0 at the top and 1 inside createRecvTransportInfo, and the present checks would pass. Comparing sctp["qzSctp"] with c.inner expects 1 for that row and exposes the mistake. The "send only" row catches the same mistake from the other side, since 1 would remain where 0 is expected.

I add no row with a missing setting, because the configuration store falls back to a built-in catalogue and the answer would depend on its defaults. All the new rows set both keys explicitly to "true" or "false", so their expectations follow from the rule documented in the header. Configure runs again for every row, so the additional rows need no other setup.

@@ -145,6 +145,9 @@
 
 TEST_F(SignalJoinRoomBodyTest, SwitchesAndOptionalMembers) {
   struct Case {
+    // Leads the trace of a failing check. The settings alone do not identify a case, because
+    // support differs between cases too, so keep the names distinct.
+    const char* name;
     bool support;
     const char* send;
     const char* recv;
@@ -152,12 +155,19 @@
     // createRecvTransportInfo.
     int top;
     int inner;
-  } cases[] = {{true, "true", "true", 1, 1}, {true, "TRUE", "true", 0, 1}, {false, "true", "true", 0, 0},
-               {true, "false", "1", 0, 0}};
-  // In order: both switches on; "TRUE" fails the exact match for send; no global support turns
-  // both off; "1" is not "true" for receive.
+  } cases[] = {
+      {"both on", true, "true", "true", 1, 1},
+      {"send only", true, "true", "false", 1, 0},
+      {"receive only", true, "false", "true", 0, 1},
+      {"both off", true, "false", "false", 0, 0},
+      // Only the exact text "true" turns a switch on.
+      {"send in upper case", true, "TRUE", "true", 0, 1},
+      {"receive as a number", true, "false", "1", 0, 0},
+      // Without the global support both stay off, whatever the settings say.
+      {"no global support", false, "true", "true", 0, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.send) + "/" + c.recv);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.send + "/" + c.recv);
     Configure(c.support, {{"enable_send_transport_qzsctp", c.send}, {"enable_recv_transport_qzsctp", c.recv}});
     std::string record, live = "a b";
     json sctp = json::object();
@@ -166,6 +176,9 @@
     json body = json::parse(Build(record, live, sctp, "not-an-object", nullptr, {{"key", "k"}}));
     EXPECT_EQ(body["sctpCapabilities"]["qzSctp"], c.top);
     EXPECT_EQ(body["createRecvTransportInfo"]["sctpCapabilities"]["qzSctp"], c.inner);
+    // The caller's object is changed too. It must end with the receive value, not the send value,
+    // which the cases with only one switch on tell apart.
+    EXPECT_EQ(sctp["qzSctp"], c.inner) << "the caller keeps the receive switch";
     EXPECT_EQ(body["createRecvTransportInfo"]["srtpParameters"], json({{"key", "k"}}));
     EXPECT_FALSE(body["createRecvTransportInfo"].contains("dtlsParameters"));
     EXPECT_EQ(body["liveStreamName"], "ab");
